The result dialog's window tests wait out the prop phase before they tap the button. A comment in them says that the button works during that phase too, but nothing checks it. A player who taps early should get the same close as one who waits, and a result opened right afterwards should still show its own prop card for the full time. Please cover both. Please also make the existing walk through the dialog notice a prop phase that ends too early, because today it only sees that the phase is over after its full length.

The gap is stated in the tests themselves. In the walk through the result dialog, the branch for rows with a prop text carries the comment that the button works in the prop phase too and that this case waits for the level. It then advances the clock by PkResultDialog::kPropShown and carries on. The promise about the early tap is therefore written down, but no assertion stands behind it there.

The second result test does not fill the gap either. It opens the dialog with PkResultValues{.win = true}, and goodsStatus keeps its default of 0, so no prop takes effect and there is no prop phase to tap in. It taps the overlay, checks that nothing happened, and then taps the button on a dialog that already shows the level.

An early tap is an ordinary thing for a player to do. The card stays for kPropShown, which is 2000 ms, and somebody who wants to move on will not wait for it. The dialog closes only through its button, so a button that ignored taps during the card would hold the player there with no other way out. That makes it worth a check of its own.

The walk has a second weakness in the same branch. It advances by the whole 2000 ms in one step and then waits for pkResultLevelLogo. That proves the phase is over by 2000 ms, but says nothing about when it ended. If the card went away after 500 ms of clock time, the present lines would still pass, because the state is looked at only before the step and after it.

I split that step in two. The clock first moves by kPropShown minus one millisecond, which is 1999 ms, and the card and its text must still be there. Then it moves by the last millisecond, and the existing wait for the level logo takes over. With the same imagined 500 ms phase, the check at 1999 ms fails, while a correct 2000 ms phase passes both steps. I call processPending before the check, so that a change which is already queued gets its chance to show.

For the early tap I want a test of its own rather than another flag in the walk's table. The rows of that table describe what the level view shows, and a row that never reaches the level would leave levelText, rays and stars without meaning. A separate test with its own small table stays readable: one won battle with the boost text and one lost battle with the freeze text, so that both outcomes and both props are closed early.

Such a test needs the same opening and closing as the two existing ones. Both of them already spell out the counter, the close coroutine, the AwaitState and the settle call, and two more copies would bury what each test is about. I move this into the fixture as openResult and closeByButton, and the existing tests use them as well. This is the only restructuring I make, and it serves the new cases directly.

The shared helper also lets me settle a lifetime question. The present close lambdas capture local variables by reference, so a failed ASSERT that returns from the test while the dialog is open leaves the action holding dangling references. In openResult the record is a shared_ptr that the lambda captures by value, so it lives as long as anything can still write to it. The coroutine body never suspends before its co_return, so the capture itself is safe to read.

Moving assertions into a function has one trap. An ASSERT inside closeByButton returns only from closeByButton, whereas today the same failure ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as before. No check is lost in the move. The overlay test even gains two, since it now also verifies that the dialog was gone before the action ran and that the overlay disappears.

The prop phase needs a precise test for "still showing". The card alone would not show which prop is meant, and the text alone could belong to either phase, because pkResultLevelText serves both. propPhaseShows asks for both at once. It also copes with items that do not exist yet, since shownNamed answers false for them, so it can be polled with runUntil straight after the dialog is opened.

Take the won row with goodsStatus 2 as an example. Under the present lines it shows 升级加速卡生效, jumps by 2000 ms, shows 段位等级 +2 and is then closed. In the new test the same values show 升级加速卡生效, the clock moves by 1000 ms, the text is still there, and the button is tapped at that point. The close action must have run once, after the dialog had gone. A further 2000 ms then passes the moment when the phase would have ended, and the count must still be 1 with no overlay shown.

Opening another result straight after an early close is the other case worth pinning, because the first dialog's phase had time left on the clock. In that test the first result closes at 1000 ms and the second opens at the same moment. At 2000 ms, when the first phase would have ended, the second must still show 段位冻结卡生效. At 3000 ms it has had its own 2000 ms and must move on to 保留星级. The header describes the phase as counted from the model's creation, so this expectation follows from what is promised.

I leave some things out on purpose. I do not check that the level logo is hidden while the card shows, because these lines establish only that it is shown afterwards; the card and the text are enough to identify the phase. I also do not count the clock's pending timers, since other parts of the dialog may probably use the same clock, and the test should rest on what the player would notice.

Everything runs on FakeClock, so the new waits cost no real time and the 1999 ms check cannot become flaky on a slow machine. The comment in the walk has to change, because the early tap now has its own test, and the summary at the top of the file should mention it too. Production code is untouched, and the dialog is still driven only through show, its named items and the process clock.

@@ -1,5 +1,6 @@
 // The battles' shared views in a window: the result dialog through its prop
-// phase and its button, the wrong mask taking a tap meant for the bar, the
+// phase and its button, also when that is tapped before the phase ends, the
+// wrong mask taking a tap meant for the bar, the
 // options list with a status list shorter than its options, a question
 // count of 0 with empty bars, and the ready countdown. Screenshots at the
 // three window sizes go to build/screenshots.
@@ -163,6 +164,51 @@
         return item && item->isVisible();
     }
 
+    // What one opened result dialog has reported so far. The close action shares it with the test,
+    // so it stays valid even when a failed ASSERT leaves the test while the dialog is open.
+    struct OpenedResult
+    {
+        int closed = 0;
+        bool dialogGoneFirst = false;
+        std::shared_ptr<movra::test::detail::AwaitState<void>> state =
+            std::make_shared<movra::test::detail::AwaitState<void>>();
+    };
+    // Opens the dialog without waiting for its end: the task of show() ends after the button is
+    // tapped, so awaiting it here would block before the tap could be sent. state->done reports
+    // the end instead.
+    std::shared_ptr<OpenedResult> openResult(const PkResultValues &values)
+    {
+        auto result = std::make_shared<OpenedResult>();
+        // The co_return is what makes the lambda a coroutine and lets it yield a Task.
+        auto close = [result]() -> QCoro::Task<void> {
+            // Sampled inside the action because the order is the point: after the whole flow the
+            // list of open dialogs would be empty whichever came first.
+            result->dialogGoneFirst = shared::AppDialogs::openItems().isEmpty();
+            ++result->closed;
+            co_return;
+        };
+        movra::test::detail::settle<void>(PkResultDialog::show(scene.window.contentItem(), values, close),
+                                          result->state);
+        return result;
+    }
+    // Asks for the card and its text together, because the text item serves the level as well.
+    bool propPhaseShows(const char *text) const
+    {
+        return shownNamed(QStringLiteral("pkResultPropCard"))
+            && scene.textOf(QStringLiteral("pkResultLevelText")) == QString::fromUtf8(text);
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a dialog that stays open ends the test.
+    void closeByButton(const OpenedResult &result)
+    {
+        scene.tap(QStringLiteral("pkResultButton"));
+        // done is set when the task of show() has finished, so the close action has already run by
+        // then and its counter can be compared at once.
+        ASSERT_TRUE(runUntil([&] { return result.state->done; }));
+        EXPECT_EQ(result.closed, 1);
+        EXPECT_TRUE(result.dialogGoneFirst) << "the dialog closes before the close action";
+        EXPECT_TRUE(scene.waitGone(QStringLiteral("pkResultOverlay")));
+    }
+
     // Declared before the scene so that it is destroyed after it; the scene's engine was
     // registered with this container.
     platform::Container container;
@@ -349,22 +395,7 @@
         SCOPED_TRACE(c.name);
         platform::FakeClock clock;
         platform::ScopedClock useClock{clock};
-        int closed = 0;
-        bool dialogGoneFirst = false;
-        // The lambda captures by reference, so the counters have to outlive the dialog's task. The
-        // co_return is what makes it a coroutine and lets it yield a Task.
-        auto close = [&]() -> QCoro::Task<void> {
-            // Sampled inside the action because the order is the point: after the whole flow the
-            // list of open dialogs would be empty whichever came first.
-            dialogGoneFirst = shared::AppDialogs::openItems().isEmpty();
-            ++closed;
-            co_return;
-        };
-        // Shared between the running task and the test. The task of show() ends after the button
-        // is tapped, so awaiting it here would block before the tap could be sent; done reports
-        // the end instead.
-        auto state = std::make_shared<movra::test::detail::AwaitState<void>>();
-        movra::test::detail::settle<void>(PkResultDialog::show(scene.window.contentItem(), c.values, close), state);
+        const auto result = openResult(c.values);
         ASSERT_TRUE(scene.waitFor(QStringLiteral("pkResultOverlay")));
         const QString name = QStringLiteral("pk-kit-result-") + QLatin1String(c.name);
         // Tests the first character, so "" means that the row has no prop phase. Such a row must
@@ -376,8 +407,12 @@
             EXPECT_EQ(scene.find(QStringLiteral("pkResultLevelText"))->property("text").toString(),
                       QString::fromUtf8(c.propText));
             EXPECT_TRUE(scene.screenshotEverySize(screenshots(), name + QStringLiteral("-prop")));
-            // The button works in the prop phase too; this case waits for the level.
-            clock.advance(PkResultDialog::kPropShown);
+            // The button works in the prop phase too, which has its own test below; this case waits
+            // for the level. One millisecond before its end the phase must still stand.
+            clock.advance(PkResultDialog::kPropShown - platform::Millis(1));
+            movra::test::processPending();
+            EXPECT_TRUE(propPhaseShows(c.propText));
+            clock.advance(platform::Millis(1));
         }
         ASSERT_TRUE(runUntil([&] { return shownNamed(QStringLiteral("pkResultLevelLogo")); }));
         // Checked for rows without a prop as well, where the card must not have appeared in the
@@ -389,13 +424,7 @@
         EXPECT_EQ(shownNamed(QStringLiteral("pkResultStars")), c.stars);
         EXPECT_TRUE(scene.screenshotEverySize(screenshots(), name));
 
-        scene.tap(QStringLiteral("pkResultButton"));
-        // done is set when the task of show() has finished, so the close action has already run by
-        // then and its counter can be compared at once.
-        ASSERT_TRUE(runUntil([&] { return state->done; }));
-        EXPECT_EQ(closed, 1);
-        EXPECT_TRUE(dialogGoneFirst) << "the dialog closes before the close action";
-        EXPECT_TRUE(scene.waitGone(QStringLiteral("pkResultOverlay")));
+        ASSERT_NO_FATAL_FAILURE(closeByButton(*result));
     }
 }
 
@@ -405,14 +434,7 @@
 {
     platform::FakeClock clock;
     platform::ScopedClock useClock{clock};
-    int closed = 0;
-    auto close = [&]() -> QCoro::Task<void> {
-        ++closed;
-        co_return;
-    };
-    auto state = std::make_shared<movra::test::detail::AwaitState<void>>();
-    movra::test::detail::settle<void>(
-        PkResultDialog::show(scene.window.contentItem(), PkResultValues{.win = true}, close), state);
+    const auto result = openResult(PkResultValues{.win = true});
     ASSERT_TRUE(scene.waitFor(QStringLiteral("pkResultOverlay")));
     // A tap on the overlay away from its button stops there.
     QQuickItem *overlay = scene.find(QStringLiteral("pkResultOverlay"));
@@ -420,11 +442,64 @@
     scene.tap(QStringLiteral("pkResultOverlay"));
     // Lets a late reaction to the tap happen before the two checks that nothing happened.
     movra::test::processPending();
-    EXPECT_FALSE(state->done);
-    EXPECT_EQ(closed, 0);
-    scene.tap(QStringLiteral("pkResultButton"));
-    ASSERT_TRUE(runUntil([&] { return state->done; }));
-    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(result->state->done);
+    EXPECT_EQ(result->closed, 0);
+    ASSERT_NO_FATAL_FAILURE(closeByButton(*result));
+}
+
+// The button does not wait for the level: tapped half-way through the prop phase it closes the
+// dialog like any other tap, and the time left of the phase then passes without a trace.
+TEST_F(PkBattleKitWindowTest, TheResultsButtonClosesInThePropPhaseToo)
+{
+    struct Case
+    {
+        const char *name;
+        PkResultValues values;
+        const char *propText;
+    };
+    const Case cases[] = {
+        {"won-boost", {.win = true, .star = 3, .rank = 5, .rankNum = 4, .goodsStatus = 2}, "升级加速卡生效"},
+        {"lost-freeze", {.win = false, .star = 4, .rank = 4, .rankNum = 3, .goodsStatus = 1}, "段位冻结卡生效"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::FakeClock clock;
+        platform::ScopedClock useClock{clock};
+        const auto result = openResult(c.values);
+        ASSERT_TRUE(runUntil([&] { return propPhaseShows(c.propText); }));
+        clock.advance(PkResultDialog::kPropShown / 2);
+        movra::test::processPending();
+        ASSERT_TRUE(propPhaseShows(c.propText));
+        ASSERT_NO_FATAL_FAILURE(closeByButton(*result));
+
+        clock.advance(PkResultDialog::kPropShown);
+        movra::test::processPending();
+        EXPECT_EQ(result->closed, 1);
+        EXPECT_FALSE(shownNamed(QStringLiteral("pkResultOverlay")));
+    }
+}
+
+// Two results share one clock, and the first is closed half-way through its prop phase. The second
+// counts from its own opening, so the moment the first phase would have ended must not end it.
+TEST_F(PkBattleKitWindowTest, TheNextResultGetsItsWholePropPhase)
+{
+    platform::FakeClock clock;
+    platform::ScopedClock useClock{clock};
+    const auto first = openResult({.win = true, .star = 3, .rank = 5, .rankNum = 4, .goodsStatus = 2});
+    ASSERT_TRUE(runUntil([&] { return propPhaseShows("升级加速卡生效"); }));
+    clock.advance(PkResultDialog::kPropShown / 2);
+    ASSERT_NO_FATAL_FAILURE(closeByButton(*first));
+
+    const auto second = openResult({.win = false, .star = 4, .rank = 4, .rankNum = 3, .goodsStatus = 1});
+    ASSERT_TRUE(runUntil([&] { return propPhaseShows("段位冻结卡生效"); }));
+    clock.advance(PkResultDialog::kPropShown / 2);
+    movra::test::processPending();
+    EXPECT_TRUE(propPhaseShows("段位冻结卡生效"));
+    clock.advance(PkResultDialog::kPropShown / 2);
+    ASSERT_TRUE(runUntil([&] { return shownNamed(QStringLiteral("pkResultLevelLogo")); }));
+    EXPECT_EQ(scene.textOf(QStringLiteral("pkResultLevelText")), QStringLiteral("保留星级"));
+    ASSERT_NO_FATAL_FAILURE(closeByButton(*second));
+    EXPECT_EQ(first->closed, 1);
 }
 
 } // namespace
